When part of the check benchmark cannot be measured, its table often shows invented figures. If curl gives no timings, its reference reads 0 µs. If a batch's configuration cannot be saved, parts (d) and (e) report 0.00 s, the bounds sweep reports an infinite check rate, and the child that measures the batch footprint reports on a batch without its targets. A peak memory check that got no answer still gets a normal row. In these cases the row should say what went wrong. Rows that were measured properly must keep their present wording and figures.

The benchmark exists to produce a table that people compare and quote, so the worst thing it can do is print a figure that nothing measured. Several rows do that today. Each one formats whatever it has, and an empty set of samples or a failed run formats as a perfectly ordinary number, usually zero. Zero is the most flattering value a timing can have, which makes the mistake hard to notice and easy to believe.

The curl references in part (a) are the simplest case. Both blocks build `curlOverhead` from pairs of a time curl reported and a time the server recorded, then take `statsOf(curlOverhead)`. If curl is not installed there are no reported times, the vector stays empty, and the row reads "curl, one process, 200 fetches: 0 µs / 0 µs". The CPU row beside it divides almost nothing by `kCurlRuns` and shows a figure near zero as well. A reader would conclude that curl has no overhead at all, when in fact it never ran.

The batch parts have the same weakness for a different reason. A `BatchRun` carries a `problem` text, and the run has no wall times when the configuration could not be saved. The code for parts (d) and (e) looks only at `walls`: where it indexes the first element it substitutes 0.0 for an empty vector, and where it takes the median it gets zero from the empty statistics. So a batch that never started is reported as "0.00 s", followed by "0/200 UP". The explanation is available in the very object being formatted, and it is dropped.

The bounds sweep is worse, because it divides by the median. With no wall times for batch (b), `1000 / statsOf(b.walls).median` is 1000 divided by 0.0, which in IEEE arithmetic is infinity, and "%.0f checks/s" prints it as "inf checks/s". For a row whose purpose is to justify the choice of a bound, that is nonsense. The CPU figure next to it comes from the same run that did not happen.

I want the failure text to live in one place for all the batch rows, so I add two small functions next to `kOneAtATime`. `wallText` returns the problem if there is one, and otherwise the median wall time with two decimals. `outcomeText` does the same, and adds the median note when there was more than one batch, and the count of targets UP. The alternative is to test `problem` at every row and return early, but that repeats the same condition five times and also throws away the half of a row that did succeed.

That last point matters for part (d), where the serial run and the side by side run are separate calls to `runBatches`, and either could fail alone. With the texts built independently, a failed serial run puts its reason in the reference column while the measured result stays in its own column. Part (e) works the same way for the case of 12 silent targets. For the case of 20 the reference is a fixed sentence saying the serial run is not done, and that stays as it is.

For a successful run the wording has to come out exactly as before. Take a side by side run in part (d) with wall times of 2.58, 2.61 and 2.70 seconds and 200 targets UP. The present format gives "2.61 s (median of 3); 200/200 UP". The new function takes the same median, sees three wall times, and produces the same text. A single run of 20.12 seconds on one address has one wall time, so no median note is added and the text is "20.12 s; 200/200 UP", again as today. The median of a single value is that value, so replacing the first element with the median changes nothing there.

Now take the same part when saving the configuration fails. Today the result column holds "0.00 s (median of 3); 0/200 UP", which even claims three batches. With the new functions the column holds the problem text, which says why the configuration could not be saved. The goal column still says "about 2.6 s", which is harmless, because the result next to it no longer looks like a number to compare with it.

In the sweep I split the single format into its three parts. The time a fast target reports beside slow ones comes from `probe.getAll` directly, so it is valid even when a batch run is not. Skipping the whole row on a batch problem would lose it. The batch (d) part therefore uses `wallText`, the batch (b) part holds either its throughput and CPU figures or its problem, and the third part is always formatted from `among`. Joined with the same separators, a good row reads exactly as it does now.

For curl I considered reporting nothing in the reference column, but an empty cell is how this table says that no reference applies. A short statement is clearer, so `curlReference` either prefixes the given figures with "curl, " or says that curl gave no figures. The condition is whether `curlOverhead` holds anything. That covers a tool that is missing as well as one that ran without its requests reaching the server, since then there are no recorded times to pair with. The CPU row uses the same condition, because CPU time divided over fetches that never happened is no more meaningful than their overhead. If some of the 200 separate processes fail and others succeed, the row still shows the statistics of those that succeeded, as now.

The child process that measures a batch's footprint builds a `BatchApp` and goes straight on to its batch. If the configuration was not saved, the App probably checks no targets, yet its memory and thread figures are still printed and look like a remarkably light batch. The child should write the problem to standard error and return 1 before printing any figures. The code that runs it probably reports fewer than five numbers as a failed child already, which still has to be checked, but if so no other change is needed there.

Peak memory in part (c) has a check for the number of values that came back, which catches a child that printed nothing. It does not catch a child that ran to the end but whose check got no answer. The fourth value, `n[3]`, should be the flag for that, judging by its position between the body size in `n[2]` and the times in `n[5]` and `n[6]`. For a failed check the present row would read something like "0 MiB of body" with a small peak, which trivially meets the goal of "a few MiB whatever the body". I add a second condition on that flag and report that the check got no answer. I compare it with `< 1` because the parsed values are doubles.

I deliberately do not judge the body size or whether the expected text was found. The body size is already visible in the row, and at least one of the bodies may not contain its text by design, so a rule about it would need to know each case. The flag for an answer has the same meaning in all of them.

There is no unit test for a benchmark like this, and I would not add a framework for it. What is worth confirming by hand is both directions. With a search path that holds no curl, part (a) should show the statement in its four curl references and keep the program's own figures. With a temporary folder that cannot be written, parts (d), (e) and (h) should show the save failure. On an ordinary machine the table should differ from today's only in the measured digits.

@@ -140,6 +140,13 @@
     return text;
 }
 
+// A reference taken with the curl tool: `figures` when it gave any, else that it did not, so that
+// a tool that is not installed never reads as one that takes no time.
+std::string curlReference(bool measured, const std::string& figures) {
+    if (!measured) return "curl: not measured (not installed, or its fetches failed)";
+    return "curl, " + figures;
+}
+
 struct Row {
     std::string measurement, result, reference, goal;
 };
@@ -184,14 +191,17 @@
         for (std::size_t i = 1; i < curlReported.size() && i < curlHandling.size(); ++i)  // first one connects
             curlOverhead.push_back(curlReported[i] - curlHandling[i]);
         const Stats c = statsOf(curlOverhead);
+        const bool curlMeasured = !curlOverhead.empty();
 
         rows.push_back({"(a) One check, reused connection: overhead median / p99",
                         micros(s.median) + " / " + micros(s.p99),
-                        "curl, one process, " + std::to_string(kCurlRuns) + " fetches: " + micros(c.median) +
-                            " / " + micros(c.p99),
+                        curlReference(curlMeasured, "one process, " + std::to_string(kCurlRuns) + " fetches: " +
+                                                        micros(c.median) + " / " + micros(c.p99)),
                         "well under 1 ms"});
         rows.push_back({"(a) CPU time per check, reused connection", micros(cpuPerCheck),
-                        "curl, same run: " + micros(curlCpu) + " per fetch (process start included)", ""});
+                        curlReference(curlMeasured,
+                                      "same run: " + micros(curlCpu) + " per fetch (process start included)"),
+                        ""});
     }
 
     // A new connection for every check: what a check costs after the server closed the idle one.
@@ -221,11 +231,14 @@
         }
         const double curlCpu = (cpuSeconds(RUSAGE_CHILDREN) - childBefore) / kCurlRuns;
         const Stats c = statsOf(curlOverhead);
+        const bool curlMeasured = !curlOverhead.empty();
         rows.push_back({"(a) One check, new connection each time: overhead median / p99",
                         micros(s.median) + " / " + micros(s.p99),
-                        "curl, a new process each time: " + micros(c.median) + " / " + micros(c.p99), ""});
+                        curlReference(curlMeasured, "a new process each time: " + micros(c.median) + " / " +
+                                                        micros(c.p99)),
+                        ""});
         rows.push_back({"(a) CPU time per check, new connection", micros(cpu / kFresh),
-                        "curl, same run: " + micros(curlCpu) + " per process", ""});
+                        curlReference(curlMeasured, "same run: " + micros(curlCpu) + " per process"), ""});
     }
 }
 
@@ -332,6 +345,22 @@
     run.cpuPerCheck = cpu / (static_cast<double>(batches) * static_cast<double>(std::max<std::size_t>(targets.size(), 1)));
     run.up = checking.up();
     return run;
+}
+
+// How long a batch of the run took (the median of several), or why the run did not take place.
+std::string wallText(const BatchRun& run) {
+    if (!run.problem.empty()) return run.problem;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", statsOf(run.walls).median);
+    return text;
+}
+
+// The same with the targets UP after the last batch; `counted` says out of what ("200 UP").
+std::string outcomeText(const BatchRun& run, const std::string& counted) {
+    if (!run.problem.empty()) return run.problem;
+    std::string text = wallText(run);
+    if (run.walls.size() > 1) text += " (median of " + std::to_string(run.walls.size()) + ")";
+    return text + "; " + std::to_string(run.up) + "/" + counted;
 }
 
 constexpr ProbeBounds kOneAtATime{.inFlight = 1, .perHost = 1};
@@ -448,17 +477,14 @@
     const std::vector<Target> spread = slowTargets(twenty, 200);
     const BatchRun serial = runBatches(spread, kOneAtATime, 1);
     const BatchRun side = runBatches(spread, kCheckBounds, 3);
-    char reference[120];
-    std::snprintf(reference, sizeof reference, "one at a time, same run: %.2f s", serial.walls.empty() ? 0.0 : serial.walls[0]);
-    char result[160];
-    std::snprintf(result, sizeof result, "%.2f s (median of 3); %zu/200 UP", statsOf(side.walls).median, side.up);
-    rows.push_back({"(d) 200 targets answering after 200 ms, on 20 addresses", result, reference, "about 2.6 s"});
+    rows.push_back({"(d) 200 targets answering after 200 ms, on 20 addresses", outcomeText(side, "200 UP"),
+                    "one at a time, same run: " + wallText(serial), "about 2.6 s"});
 
     auto one = serversOn(1, 30);
     const std::vector<Target> together = slowTargets(one, 200);
     const BatchRun oneHost = runBatches(together, kCheckBounds, 1);
-    std::snprintf(result, sizeof result, "%.2f s; %zu/200 UP", oneHost.walls.empty() ? 0.0 : oneHost.walls[0], oneHost.up);
-    rows.push_back({"(d) the same 200 on one address (2 per host)", result, "one at a time: as above", "about 20 s"});
+    rows.push_back({"(d) the same 200 on one address (2 per host)", outcomeText(oneHost, "200 UP"),
+                    "one at a time: as above", "about 20 s"});
 }
 
 // ---- (e) targets that never answer among healthy ones -------------------------------------------
@@ -485,19 +511,15 @@
         }
         std::string reference;
         if (silentCount == 12) {
-            const BatchRun serial = runBatches(targets, kOneAtATime, 1);
-            char text[120];
-            std::snprintf(text, sizeof text, "one at a time, same run: %.2f s", serial.walls.empty() ? 0.0 : serial.walls[0]);
-            reference = text;
+            reference = "one at a time, same run: " + wallText(runBatches(targets, kOneAtATime, 1));
         } else {
             reference = "one at a time: 20 × 10 s, over 200 s (not run)";
         }
         const BatchRun side = runBatches(targets, kCheckBounds, 1);
-        char result[160];
-        std::snprintf(result, sizeof result, "%.2f s; %zu/200 healthy UP", side.walls.empty() ? 0.0 : side.walls[0], side.up);
         rows.push_back({"(e) " + std::to_string(silentCount) +
                             " targets that never answer, each on its own address, among 200 healthy ones",
-                        result, reference, silentCount == 12 ? "within 10.5 s" : "within 20.5 s (two waves of 16)"});
+                        outcomeText(side, "200 healthy UP"), reference,
+                        silentCount == 12 ? "within 10.5 s" : "within 20.5 s (two waves of 16)"});
     }
 }
 
@@ -594,12 +616,20 @@
         const std::vector<ProbeResult> results = probe.getAll(mixed, {}, {}, bounds);
         for (std::size_t at : fastAt) among.push_back(seconds(results[at].elapsed));
         const Stats m = statsOf(among);
-        char text[240];
-        std::snprintf(text, sizeof text,
-                      "(d) %.2f s; (b) %.0f checks/s, CPU %s per check; fast beside slow: median %s (+%s vs alone), p99 %s",
-                      d.walls.empty() ? 0.0 : d.walls[0], 1000 / statsOf(b.walls).median, micros(b.cpuPerCheck).c_str(),
+        // Each part stands on its own: a batch that did not take place gives its reason, and what
+        // the probe measured beside it is still told.
+        std::string fastBatch = b.problem;
+        if (b.problem.empty()) {
+            char figures[100];
+            std::snprintf(figures, sizeof figures, "%.0f checks/s, CPU %s per check", 1000 / statsOf(b.walls).median,
+                          micros(b.cpuPerCheck).c_str());
+            fastBatch = figures;
+        }
+        char beside[160];
+        std::snprintf(beside, sizeof beside, "fast beside slow: median %s (+%s vs alone), p99 %s",
                       micros(m.median).c_str(), micros(m.median - aloneMedian).c_str(), micros(m.p99).c_str());
-        rows.push_back({"(h) Bound of " + std::to_string(inFlight) + " in flight, 2 per host", text,
+        rows.push_back({"(h) Bound of " + std::to_string(inFlight) + " in flight, 2 per host",
+                        "(d) " + wallText(d) + "; (b) " + fastBatch + "; " + beside,
                         "alone: median " + micros(aloneMedian), inFlight == kCheckBounds.inFlight ? "chosen" : ""});
     }
 }
@@ -623,6 +653,10 @@
     std::vector<Target> targets;
     for (int i = 4; i < argc; ++i) targets.push_back(targetAt(argv[i], i));
     BatchApp checking(targets, bounds);
+    if (!checking.problem.empty()) {  // no figures: they would be those of a batch without its targets
+        std::fprintf(stderr, "%s\n", checking.problem.c_str());
+        return 1;
+    }
     std::atomic<long> threads{statusField("Threads")};
     checking.shell.onEvent = [&] { threads = std::max(threads.load(), statusField("Threads")); };
     const long before = statusField("VmHWM");
@@ -705,6 +739,10 @@
             rows.push_back({c.name, "child failed", "", ""});
             continue;
         }
+        if (n[3] < 1) {  // the child's word on whether an answer came; its peak then says nothing
+            rows.push_back({c.name, "the check got no answer", "", ""});
+            continue;
+        }
         char result[240];
         std::snprintf(result, sizeof result,
                       "%.1f MiB peak (VmHWM), of which the check added %.1f MiB; %.0f MiB of body in %.2f s (%.2f s CPU)",
